Two refusal checks in the wear report tests would still pass if the refusal were broken: the one saying a refused table declaration stops at once, and the one for message ids outside the catalogue. Make both fail in that case, so regressions get noticed.

Both tests state a rule in a comment that their checks do not prove. In the table test, WearReportDefineTables is called a second time on m_job, which holds the tables already. Every name is then refused, so an implementation that carried on after the first refusal and returned false at the end would pass as well. In the message test, only place 511 gets a text. The comment warns that group 1 with id 256 would land on place 512 and id -1 on place 255, but the test leaves both places unfilled. They are probably empty, and the expected answer is empty too.

For the declaration I want a job that is refused partway. A second job that already holds FloorRelated serves this: Resultate is accepted, FloorRelated is refused, and the declared tables must then be exactly FloorRelated and Resultate, with no relations. An implementation that carried on would leave a longer list. Comparing the lists of m_job before and after the second call would be simpler, but would show nothing, because repeated names are refused anyway. This case relies on FloorRelated coming directly after Resultate in the declaration order, so a table inserted between them means updating the expected list.

For the messages I fill places 255 and 512 with texts of their own. If the id check were missing, the pair 1 and 256 would read an empty place today and pass. With the new text it would return "first of group 2" and fail. Likewise, the pair 1 and -1 would return "last of group 0". I also look up both texts through their valid pairs, 0 with 255 and 2 with 0, which confirms that they sit where the refused pairs would land.

The catalogue is global, so all three places have to be emptied at the end, or the texts could leak into other tests. The extra job needs closing as well, since the test opens it itself. I use EXPECT after opening it, so that a failed check does not skip the close. The program's behaviour stays as it is; only the tests become stricter.

@@ -16,8 +16,17 @@
   EXPECT_EQ(job->DeclaredRelations()[0].strParent, "DoorStatistics");
   EXPECT_EQ(job->DeclaredRelations()[1].strName, "FloorRelatedToMisLevel");
   EXPECT_EQ(job->DeclaredRelations()[1].strChild, "MisLevel");
-  // A refusal stops at once: the tables are declared already.
+  // The tables are declared already, so the first one is refused.
   EXPECT_FALSE(WearReportDefineTables(m_job, 0, Context()));
+  // A refusal stops at once: in a job that already holds the second table only the first one is
+  // added, and neither the later tables nor the relations are declared.
+  const int partial = CReportJob::Open();
+  ASSERT_GT(partial, 0);
+  EXPECT_TRUE(ReportJobDefineTable(partial, "FloorRelated", "FloorRelated"));
+  EXPECT_FALSE(WearReportDefineTables(partial, 0, Context()));
+  EXPECT_EQ(CReportJob::Find(partial)->DeclaredTables(), (std::vector<QString>{"FloorRelated", "Resultate"}));
+  EXPECT_TRUE(CReportJob::Find(partial)->DeclaredRelations().empty());
+  CReportJob::Close(partial);
   // Job 0 is refused as well.
   EXPECT_FALSE(WearReportDefineTables(0, 0, Context()));
 }
@@ -94,14 +103,18 @@
 TEST_F(WearReportCallbacks, MessagesOnlyInsideTheCatalogue) {
   // Place 511, the last of group 1. Group and id have to be checked separately: group 1 with id
   // 256 would give 512, the first place of group 2, and id -1 would give 255, the last of group 0,
-  // both inside the array.
+  // both inside the array. These two places hold texts as well, so that a missing check returns a
+  // wrong text instead of an empty one.
   g_strWearReportMessages[1 * 256 + 255] = "last of group 1";
+  g_strWearReportMessages[0 * 256 + 255] = "last of group 0";
+  g_strWearReportMessages[2 * 256 + 0] = "first of group 2";
   struct CASE {
     int group, id;
     const char* text;
-  } cases[] = {{1, 255, "last of group 1"}, {256, 0, ""}, {1, 256, ""}, {-1, 255, ""}, {1, -1, ""}};
+  } cases[] = {{1, 255, "last of group 1"}, {0, 255, "last of group 0"}, {2, 0, "first of group 2"},
+               {256, 0, ""}, {1, 256, ""}, {-1, 255, ""}, {1, -1, ""}};
   for (const CASE& c : cases) EXPECT_EQ(GetWearReportMessage(c.group, c.id), c.text) << c.group << " " << c.id;
-  g_strWearReportMessages[1 * 256 + 255].clear();
+  for (int place : {255, 511, 512}) g_strWearReportMessages[place].clear();
 }
 
 // Floors with 4 mislevels a day; floor 3 with `floor3`.
